The node tests say little about what a clone takes from its source. The plain copy test checks a pre-update callback but neither the post-update callback nor an attached animation entry. No case here passes clone options to CopyFrom, and the template clone test calls its children reversed while naming just the first. Cover these: what a plain copy leaves behind, copying the name on request, cloning children on request with their order, flags, positions and shared bone matrices, and skipping a child the loader cannot make. Engine behaviour stays as it is.

The existing copy test gives the source a userValue and a preUpdateCallback, calls copy->CopyFrom(source, nullptr, &loader) and checks that neither arrives. The declaration of CopyFrom in GWNode promises more than that: the world matrix, the animation entry, the callbacks and the user value all stay behind. The source in this test has no post-update callback and no entry. A CopyFrom that wrongly copied either member would therefore pass, because it would copy a null pointer over a null pointer.

The animation entry is the more serious of the two. A node holds its entry with a reference on the entry and another on the entry's animation. If a copy took the bare pointer without those references, both nodes would release the same entry when they are destroyed, and the second release would touch freed memory. That mistake is easy to make when someone adds a member to the copy routine, so the test should contain a source that really has an entry attached.

The second gap is the options block. The copy test passes nullptr, which means that every option word is zero. GWCloneOptions defines two bits in the word that the entity part reads: GW_CLONE_NAME copies the name, and GW_CLONE_CHILDREN re-creates the children through the loader. CloneTemplateNode probably sets at least the children bit internally, but that exercises the bits only through a function that also changes position, visibility and picking. A failure there does not say which layer is wrong.

The third gap is in the template test itself. Its comment says that the clone's children stand in reverse order, but the check beneath it compares only the first child's name with "icon". A clone that contained icon and lost label would satisfy that check. Comparing the whole list of names makes the comment a tested statement, and comparing the template's own list as well shows that cloning does not reorder or move the originals.

I put two small helpers in the anonymous namespace. EntityOptions builds an options block with the given bits in words[GW_CLONE_WORD_ENTITY], and the constructor of GWCloneOptions has already set the other words to zero. ChildNames walks firstChild and nextSibling and returns the names in list order. With a vector of names, one comparison pins the number of children, their names and their order, and a failure prints both lists. Chains of firstChild->nextSibling->GetName() would crash on a short list instead of reporting it.

For the plain copy I extend the existing test, since its purpose is exactly what is not taken. The source gets a postUpdateCallback and an entry around a FakeAnimation of type GW_TYPE_ANIMATION_TRS, the kind that a node accepts. After CopyFrom the copy must have a null postUpdateCallback and a null animationEntry. The entry's referenceCount must be 2, one for the test and one for the source. The test then releases its own reference before the source, so the source's destruction frees the entry and its animation.

The new-node test also gets a check that postUpdateCallback starts as nullptr. The check on the copy depends on that default: if a fresh node began with an arbitrary pointer there, a failure in the copy test would point at CopyFrom when the constructor is at fault. The same test already checks preUpdateCallback, so the new check belongs directly beside it.

For the name, take a source called "source" with one child and a loader-made node called "copy". With nullptr, or with a block whose entity word is 0, the copy is still called "copy" and has no children. With GW_CLONE_NAME it becomes "source" and still has no children. I also compare loader.objects.size() with 1, because a child that was created but never linked would not show in firstChild. The pick colour values 9 and 4 arrive on the first call, since the entity part copies that colour without any option.

The children case needs two children to say anything about order. I add right and then left to the source, and AddChild puts each new child first, so the source lists left, right. The clone routine visits them in that order and also adds each new child first, so the copy lists right, left. The present copy test cannot notice a change in that order, because its source has no children. The new comparison fails if someone makes the routine preserve the order without adjusting the code that relies on the reversal.

Names and order alone would not show that the clones are real, independent nodes. The source stands at x = 10 with left at y = 1, and after cloning I move the copy to x = 20 and update both trees. The left clone must then have 20 in m[12] and 1 in m[13] of its world matrix, while the original left keeps 10 in m[12]. If the routine linked the source's own children under the copy, or shared their matrices, one of these values would be wrong.

I check the flags of the clones before the update pass, because that pass clears GW_NODE_DIRTY. Left carries GW_NODE_NOT_DRAWN and is clean when it is copied, so its clone must have exactly GW_NODE_NOT_DRAWN and GW_NODE_DIRTY, while the clone of right has only GW_NODE_DIRTY. An exact comparison is better than a mask here, since it also catches a flag that leaks from one sibling to the other.

Bones deserve their own case, because a bone's CopyFrom does more than the node part: it shares the inverse bind matrix and sets GW_BONE_SHARED_MATRIX. Cloning a rig depends on the child being copied as a bone and not merely as a node. I set m[12] of the hip's matrix to -3, clone the rig, and require that both bones point at the same matrix, that the clone's flag is set and that the original's cloneFlags stay 0.

The same rig has a child of type GW_TYPE_TRIANGLE_MODEL between the other two, a kind that TestLoader does not make. The entity part promises to skip such a child, so the copy must list hip and grip. Placing the model in the middle matters: a loop that stopped at the first failure would still produce grip and would only be caught by the missing hip. The model lives on the stack and is declared after the loader, so it is destroyed first and leaves the rig's list before the loader releases its objects.

I pass both bits together in the children cases, so that the expected names do not depend on whether the child gets its name from CreateAsset or from the copy. I also leave grandchildren out, because the declared behaviour speaks of each child of the source, and I prefer to assert what is stated. Testing through CloneTemplateNode alone would be shorter, but it cannot choose the bits. I leave every existing expectation in place, and the comment at the top of the file now mentions the options as well.

@@ -1,4 +1,5 @@
-// Node flags, dirty propagation, the world-transform pass, animation attachment and clones.
+// Node flags, dirty propagation, the world-transform pass, animation attachment, clones and
+// what the clone options add to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,20 @@
   return e;
 }
 
+// Clone options with the given bits in the entity's word and zero in the others.
+GWCloneOptions EntityOptions(uint32_t bits) {
+  GWCloneOptions options;
+  options.words[GW_CLONE_WORD_ENTITY] = bits;
+  return options;
+}
+
+// The names of an object's children, in list order.
+std::vector<std::string> ChildNames(const GWRef* parent) {
+  std::vector<std::string> names;
+  for (const GWRef* c = parent->firstChild; c; c = c->nextSibling) names.push_back(c->GetName());
+  return names;
+}
+
 }  // namespace
 
 TEST(Nodes, NewNodeIsDirtyWithIdentityMatrices) {
@@ -74,6 +89,7 @@
   }
   EXPECT_EQ(d->animationEntry, nullptr);
   EXPECT_EQ(d->preUpdateCallback, nullptr);
+  EXPECT_EQ(d->postUpdateCallback, nullptr);
   EXPECT_EQ(d->userValue, nullptr);
   GWRef::Release(d);
 }
@@ -314,6 +330,9 @@
   source->worldMatrix.m[12] = 99;
   source->userValue = source;
   source->preUpdateCallback = [](GWNode*) {};
+  source->postUpdateCallback = [](GWNode*) {};
+  GWAnimationSetData* entry = Entry(new FakeAnimation(GW_TYPE_ANIMATION_TRS));
+  source->SetAnimationSet(entry, 1.0f, 0);
   auto* copy = static_cast<GWDummy*>(loader.CreateAsset("copy", GW_TYPE_DUMMY, false, nullptr));
   copy->CopyFrom(source, nullptr, &loader);
   EXPECT_EQ(copy->nodeFlags, GW_NODE_HIDDEN | GW_NODE_NOT_DRAWN | GW_NODE_DIRTY);
@@ -321,7 +340,39 @@
   EXPECT_EQ(copy->worldMatrix.m[12], 0.0f);
   EXPECT_EQ(copy->userValue, nullptr);
   EXPECT_EQ(copy->preUpdateCallback, nullptr);
+  EXPECT_EQ(copy->postUpdateCallback, nullptr);
+  EXPECT_EQ(copy->animationEntry, nullptr);
+  EXPECT_EQ(entry->referenceCount, 2);  // the test's and the source's
+  GWRef::Release(entry);
   GWRef::Release(source);
+}
+
+TEST(Nodes, CopyKeepsItsNameAndStaysChildlessUnlessTheOptionsAsk) {
+  TestLoader loader;
+  GWDummy *source = Dummy("source"), *child = Dummy("child");
+  GWRef::AddChild(source, child);
+  source->pickColour[0] = 9;
+  source->pickColour[2] = 4;
+  auto* copy = static_cast<GWDummy*>(loader.CreateAsset("copy", GW_TYPE_DUMMY, false, nullptr));
+  copy->CopyFrom(source, nullptr, &loader);
+  EXPECT_EQ(copy->name, "copy");
+  EXPECT_EQ(copy->firstChild, nullptr);
+  // The pick colour needs no option.
+  EXPECT_EQ(copy->pickColour[0], 9);
+  EXPECT_EQ(copy->pickColour[2], 4);
+
+  // A block without bits is the same as no block.
+  const GWCloneOptions none = EntityOptions(0);
+  copy->CopyFrom(source, &none, &loader);
+  EXPECT_EQ(copy->name, "copy");
+  EXPECT_EQ(copy->firstChild, nullptr);
+
+  const GWCloneOptions nameOnly = EntityOptions(GW_CLONE_NAME);
+  copy->CopyFrom(source, &nameOnly, &loader);
+  EXPECT_EQ(copy->name, "source");
+  EXPECT_EQ(copy->firstChild, nullptr);
+  EXPECT_EQ(loader.objects.size(), 1u);  // no child was made on the side either
+  ReleaseAll({child, source});
 }
 
 TEST(Nodes, BoneClonesShareTheInverseBindMatrix) {
@@ -348,6 +399,65 @@
   EXPECT_EQ(clone->inverseBindMatrix->m[12], -3.0f);
   GWRef::Release(clone);
   GWRef::Release(dummy);
+}
+
+TEST(Nodes, ClonedChildrenAreNodesOfTheirOwnInReverseOrder) {
+  TestLoader loader;
+  GWDummy *source = Dummy("source"), *left = Dummy("left"), *right = Dummy("right");
+  GWRef::AddChild(source, right);
+  GWRef::AddChild(source, left);
+  GWNode::SetPosition(source, 10, 0, 0);
+  GWNode::SetPosition(left, 0, 1, 0);
+  GWNode::SetPosition(right, 0, 2, 0);
+  left->nodeFlags |= GW_NODE_NOT_DRAWN;
+  source->UpdateWorldTransform(nullptr);
+
+  auto* copy = static_cast<GWDummy*>(loader.CreateAsset("copy", GW_TYPE_DUMMY, false, nullptr));
+  const GWCloneOptions options = EntityOptions(GW_CLONE_CHILDREN | GW_CLONE_NAME);
+  copy->CopyFrom(source, &options, &loader);
+  ASSERT_EQ(ChildNames(copy), (std::vector<std::string>{"right", "left"}));
+  EXPECT_EQ(ChildNames(source), (std::vector<std::string>{"left", "right"}));
+  auto* rightCopy = static_cast<GWNode*>(copy->firstChild);
+  auto* leftCopy = static_cast<GWNode*>(rightCopy->nextSibling);
+  EXPECT_EQ(leftCopy->owner, &loader);
+  EXPECT_EQ(leftCopy->nodeFlags, GW_NODE_NOT_DRAWN | GW_NODE_DIRTY);
+  EXPECT_EQ(rightCopy->nodeFlags, GW_NODE_DIRTY);
+
+  // Moving the copy takes its own children along and leaves the source's where they were.
+  GWNode::SetPosition(copy, 20, 0, 0);
+  copy->UpdateWorldTransform(nullptr);
+  source->UpdateWorldTransform(nullptr);
+  EXPECT_EQ(leftCopy->worldMatrix.m[12], 20.0f);
+  EXPECT_EQ(leftCopy->worldMatrix.m[13], 1.0f);
+  EXPECT_EQ(rightCopy->worldMatrix.m[13], 2.0f);
+  EXPECT_EQ(left->worldMatrix.m[12], 10.0f);
+  ReleaseAll({left, right, source});
+}
+
+TEST(Nodes, ClonedRigSharesItsBoneMatrixAndSkipsAChildTheLoaderCannotMake) {
+  TestLoader loader;
+  auto* rig = static_cast<GWDummy*>(loader.CreateAsset("rig", GW_TYPE_DUMMY, false, nullptr));
+  auto* hip = static_cast<GWBone*>(loader.CreateAsset("hip", GW_TYPE_BONE, false, nullptr));
+  auto* grip = static_cast<GWDummy*>(loader.CreateAsset("grip", GW_TYPE_DUMMY, false, nullptr));
+  GWNode model(GW_TYPE_TRIANGLE_MODEL);
+  model.name = "model";
+  hip->inverseBindMatrix->m[12] = -3;
+  // The model stands between the two that can be made.
+  GWRef::AddChild(rig, hip);
+  GWRef::AddChild(rig, &model);
+  GWRef::AddChild(rig, grip);
+
+  auto* copy = static_cast<GWDummy*>(loader.CreateAsset("copy", GW_TYPE_DUMMY, false, nullptr));
+  const GWCloneOptions options = EntityOptions(GW_CLONE_CHILDREN | GW_CLONE_NAME);
+  copy->CopyFrom(rig, &options, &loader);
+  ASSERT_EQ(ChildNames(copy), (std::vector<std::string>{"hip", "grip"}));
+  ASSERT_EQ(copy->firstChild->typeId, GW_TYPE_BONE);
+  auto* hipCopy = static_cast<GWBone*>(copy->firstChild);
+  EXPECT_NE(hipCopy, hip);
+  EXPECT_EQ(hipCopy->inverseBindMatrix.get(), hip->inverseBindMatrix.get());
+  EXPECT_EQ(hipCopy->inverseBindMatrix->m[12], -3.0f);
+  EXPECT_EQ(hipCopy->cloneFlags & GW_BONE_SHARED_MATRIX, GW_BONE_SHARED_MATRIX);
+  EXPECT_EQ(hip->cloneFlags, 0u);
 }
 
 TEST(Nodes, CloneTemplateNodeTakesXAndZFromThePlacementAndYFromTheTemplate) {
@@ -381,6 +491,8 @@
   ASSERT_NE(clone->firstChild, nullptr);
   EXPECT_STREQ(clone->firstChild->GetName(), "icon");
   EXPECT_NE(clone->firstChild, icon);
+  EXPECT_EQ(ChildNames(clone), (std::vector<std::string>{"icon", "label"}));
+  EXPECT_EQ(ChildNames(templ), (std::vector<std::string>{"label", "icon"}));
   GWNode::ClearFlagsRecursive(clone, GW_NODE_HIDDEN);
   EXPECT_FALSE(clone->nodeFlags & GW_NODE_HIDDEN);
 
